A pack or drive whose data sits in one folder is not recognised when a housekeeping folder lies beside it, such as `__MACOSX`, `$RECYCLE.BIN`, `System Volume Information` or one whose name starts with a dot. Users did not put those there. The data folder should still be looked into, and its contents reported if unrecognised. Top-level listings should keep naming the housekeeping folders, and one lying alone should still be looked into.

When the top of the new data is not itself a layout, `RecogniseSourceLayout` walks the top entries, adds each to `unknown.found` and counts the folders. If `folders` is anything but 1, it returns `unknown` at once. The count treats every directory alike, so a folder that an archiver or an operating system created weighs as much as the folder with the data. That is the cause of the problem: one stray directory turns a recognisable pack into an unknown one.

Take a top with `__MACOSX` and `Pack`, where `Pack` holds `circuits`. At present `folders` reaches 2, and the result is Unknown with only `__MACOSX/` and `Pack/` in `found`. With the new rule `Pack` is the only data folder, so `inner` becomes the path of `Pack`, and the result is a disc in that folder. If `Pack` holds just `readme.txt`, the result stays Unknown, but `found` gains `Pack/readme.txt`, as it does today when `Pack` is the only folder.

I could instead try every top folder and take whichever one is recognised. That would have to settle what happens when two folders both qualify, and it would change the result for packs that really do hold several data folders. Passing over a short set of known names is narrower. The names are compared with `EqualsIgnoringCaseCp1252`, as `HoldsDiscFolders` does for the disc folders, because the recycle bin's name can vary in case. A leading dot covers hidden folders such as `.Trashes` without a list of them.

Simply ignoring housekeeping folders would break one case that works now: a top whose single folder is `.pack` is looked into today, and it would stop being so. Therefore the choice is made in two passes. The first considers ordinary folders, and the second considers housekeeping folders only if the first found none. In either pass, exactly one match is taken and several give null. Two ordinary folders thus still end the search, whatever lies beside them, and so do two housekeeping folders with nothing else. The loop that fills `found` keeps adding every top entry, so the report hides nothing from the user. The signature does not change, so `app/common/source_opening.cpp` needs no change, though it will now get a recognised layout for such packs.

Tests should pin down a data folder beside `__MACOSX`, beside a dot folder and beside both, each giving the layout of the data folder. A differently cased `$Recycle.Bin` belongs there too. One case should hold an unrecognised data folder beside a housekeeping folder and check `found` for both the top entries and the inner ones. Two more should guard what stays the same: a lone `.pack` is still looked into, and two ordinary folders beside `__MACOSX` still give Unknown with just the top listing.

@@ -32,6 +32,33 @@
         }
     }
     return false;
+}
+
+// Whether a folder of this name is one that a system or an archiver leaves beside the data: a
+// hidden one (".Trashes", say) or one of the fixed names below.
+bool IsHousekeepingFolder(std::string_view name) {
+    return name.substr(0, 1) == "." || EqualsIgnoringCaseCp1252(name, "__MACOSX") ||
+           EqualsIgnoringCaseCp1252(name, "$RECYCLE.BIN") ||
+           EqualsIgnoringCaseCp1252(name, "System Volume Information");
+}
+
+// The one folder among `entries`, null when there is none or several. Housekeeping folders count
+// only when no other folder is there, so one that lies alone is still taken.
+const DirectoryEntry* OnlyFolder(const std::vector<DirectoryEntry>& entries) {
+    const DirectoryEntry* only = nullptr;
+    int folders = 0;
+    for (const bool housekeeping : {false, true}) {
+        for (const DirectoryEntry& entry : entries) {
+            if (entry.isDirectory && IsHousekeepingFolder(entry.name) == housekeeping) {
+                only = &entry;
+                ++folders;
+            }
+        }
+        if (folders > 0) {
+            return folders == 1 ? only : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Whether the list `listName` in `folder` names `name` in its first record. The name lies at the
@@ -83,19 +110,12 @@
         return *layout;
     }
     SourceLayout unknown;
-    const DirectoryEntry* only = nullptr;
-    int folders = 0;
     for (const DirectoryEntry& entry : *entries) {
         unknown.found.push_back(entry.name + (entry.isDirectory ? "/" : ""));
-        if (entry.isDirectory) {
-            // After the loop, only points at the last folder listed, which matters only when it is
-            // the single one.
-            only = &entry;
-            ++folders;
-        }
     }
-    // With no folder or several at the top, found holds just the top listing.
-    if (folders != 1) {
+    // Without a single folder to look into, found holds just the top listing.
+    const DirectoryEntry* only = OnlyFolder(*entries);
+    if (only == nullptr) {
         return unknown;
     }
     const std::string inner = Joined(folder, only->name);
